The scenario tests reach the runner only through a script file. The header also declares `runScenarioText`, and no test here calls it. The header promises that `finished` is called when every step has run and not for a refused script, but nothing here checks that either. Please run the table of bad values through both ways of giving a script, with the same checks on exit code and message. Also check that a refused script leaves `finished` uncalled, including a folder and an exceeded frame budget, and that a script which runs to its end calls it once.

The helper `runScript` writes its text to a file, sets `options.script` and `options.scene`, calls `runScenario` and returns the exit code with both streams. The refusal table goes through that helper, so it only shows how the runner behaves when it opens a file. The folder test calls `runScenario` itself, because `runScript` would replace the folder with a file.

The scenario header declares a second function, `runScenarioText`, which is documented as doing the same for a script's text, with `options.script` used to name it in messages. A caller that holds a script in memory depends on the refusals being just as strict there. `runScenario` probably reads the file and passes its text on, but a test should pin down the documented behaviour rather than assume that structure.

The second gap is the `finished` callback. The header says it receives the scene as the script left it once every step has run, and that it is not called for a refused script. An `Outcome` has a code, `out` and `err`, and the helper never sets `finished`. If the runner called it after a refusal, the existing checks would still see exit code 2 and the right message, and they would pass.

I want both facts to come out of the helper, so that each test can state them in one line. `Outcome` gains a `finishedCalls` count, and `runScript` installs a small lambda that increments a local counter. The lambda captures that counter by reference, which is safe because the counter and the copied `options` both live until `runScript` returns. A count is better than a flag here, since it also catches a callback that runs twice.

For the two ways in, I add an `Entry` enum and a third parameter to `runScript` that defaults to the file. Existing calls with one or two arguments therefore keep compiling and keep using a file. A separate helper for text would have to repeat the scene path, the stream handling and the callback setup, and the two copies could drift apart. With one helper, the runs differ only in whether the text is written out and in which function is called.

The text variant still sets `options.script` to the same path, because the header says that path names the script in messages. It writes no file itself. In the table test, though, the file run comes first and leaves a file with the same text at that path, so that test does not prove that `runScenarioText` ignores the disk. I accept this, because the aim is equal refusals, and removing the file between runs would add work that none of the checks need.

In the table test I wrap the existing checks in an inner loop over both entries. Each script must still give exit code 2, contain the text in `c.says` and keep the message under 400 characters, and now it must also report zero `finishedCalls`. I keep the substring match instead of comparing the two messages with each other, since `c.says` already fixes the part that matters to a reader. A second `SCOPED_TRACE` tells which entry failed, and `c.what` still names the case.

Take the case with the unknown preference key of 1000 characters. Today it runs once from a file, and the test looks at the code, the quoted prefix and the message length. Afterwards it runs a second time through `runScenarioText` and must pass those same three checks, and in both runs `finishedCalls` must be 0. A message from the text path that quoted the key whole would break the 400-character bound.

The positive side needs its own test, because a callback that is never called would satisfy all the zero checks. The script `[{"load": null}, {"frames": 1}]` should exit with 0 and give `finishedCalls` equal to 1 through either entry. With the present helper the same script would return its code and streams, and nobody could tell whether the callback ran. I load a scene first because `finished` takes a `Scene&`, and I do not want the test to depend on what the runner passes when no scene has been loaded.

Two refusals outside the table deserve the same check. The folder test builds its own options, so it needs its own counter and lambda. The frame budget case is useful because the refusal names step 2, which means that an earlier step has been accepted when the script is stopped. That is where a callback fired too early would be most likely to show. I leave the budget test on the file entry, since the table already compares the two entries.

A few smaller points follow from this. The comment above `runScript` says that only the script and the scene are overwritten, so it has to mention `finished` as well, or a caller could set a callback and wonder why it is ignored. The comment at the top of the file speaks only of refusals and should cover the script that runs to its end. `Scene` is only forward-declared in the header, but a lambda with an unnamed `Scene&` parameter needs no complete type, so no further include is required.

@@ -1,4 +1,5 @@
-// Scripts the runner must refuse: each is a bad script (exit 2) whose message names the step.
+// Scripts the runner must refuse: each is a bad script (exit 2) whose message names the step, and
+// options.finished is not called for it. A script that runs to its end gets that call once.
 
 #include <filesystem>
 #include <fstream>
@@ -12,27 +13,41 @@
 namespace gy {
 namespace {
 
-// What one run leaves behind: the exit code and the text of both streams, so a test can check
-// messages without touching the real console.
+// What one run leaves behind: the exit code, the text of both streams, so a test can check
+// messages without touching the real console, and how often options.finished was called.
 struct Outcome {
   int code;
   std::string out, err;
+  int finishedCalls;
 };
 
-// Runs `text` through a real file. `options` is a copy whose script and scene are overwritten
-// here, so a caller sets just the other limits, such as frameBudget.
-Outcome runScript(const std::string& text, ScenarioOptions options = {}) {
+// How a script reaches the runner: runScenario opens a file, runScenarioText takes the text.
+enum class Entry { File, Text };
+
+const char* describe(Entry entry) {
+  return entry == Entry::File ? "from a file" : "as text";
+}
+
+// Runs `text` through a real file, or straight from memory for Entry::Text. `options` is a copy
+// whose script, scene and finished are overwritten here, so a caller sets just the other limits,
+// such as frameBudget.
+Outcome runScript(const std::string& text, ScenarioOptions options = {},
+                  Entry entry = Entry::File) {
   // One file per test: the tests of this program run in parallel processes.
   const std::filesystem::path file =
       testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
   // The unnamed stream closes at the end of this statement, which puts the text on disk before
   // runScenario opens the file.
-  std::ofstream(file) << text;
+  if (entry == Entry::File) std::ofstream(file) << text;
+  // For Entry::Text the path only names the script in messages.
   options.script = file;
   options.scene = std::string(GEARYARD_SOURCE_DIR) + "/tests/game/player/data/yard.json";
+  int finishedCalls = 0;
+  options.finished = [&finishedCalls](Scene&) { ++finishedCalls; };
   std::ostringstream out, err;
-  const int code = runScenario(options, out, err);
-  return {code, out.str(), err.str()};
+  const int code = entry == Entry::File ? runScenario(options, out, err)
+                                        : runScenarioText(text, options, out, err);
+  return {code, out.str(), err.str(), finishedCalls};
 }
 
 TEST(ScenarioRefusals, ValuesTheGameCannotHoldAreBadScripts) {
@@ -73,11 +88,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome r = runScript(c.script);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    // The 1000-character key would break this bound by itself if the message quoted it whole.
-    EXPECT_LT(r.err.size(), 400u) << "the message stays short";
+    for (const Entry entry : {Entry::File, Entry::Text}) {
+      SCOPED_TRACE(describe(entry));
+      const Outcome r = runScript(c.script, {}, entry);
+      EXPECT_EQ(r.code, 2);
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+      // The 1000-character key would break this bound by itself if the message quoted it whole.
+      EXPECT_LT(r.err.size(), 400u) << "the message stays short";
+      EXPECT_EQ(r.finishedCalls, 0) << "a refused script does not finish";
+    }
   }
 }
 
@@ -85,9 +104,12 @@
 TEST(ScenarioRefusals, AFolderIsNotAScript) {
   ScenarioOptions options;
   options.script = testing::TempDir();
+  int finishedCalls = 0;
+  options.finished = [&finishedCalls](Scene&) { ++finishedCalls; };
   std::ostringstream out, err;
   EXPECT_EQ(runScenario(options, out, err), 2);
   EXPECT_NE(err.str().find(": is a folder, not a script"), std::string::npos) << err.str();
+  EXPECT_EQ(finishedCalls, 0);
 }
 
 TEST(ScenarioRefusals, AFrameBudgetStopsALongScript) {
@@ -103,6 +125,19 @@
   EXPECT_NE(beyond.err.find("step 2: the script runs more than 100 frames in all"),
             std::string::npos)
       << beyond.err;
+  // The first step was within the budget, yet the script as a whole is refused.
+  EXPECT_EQ(beyond.finishedCalls, 0);
+}
+
+// The counterpart of the zero counts above, which a callback that is never called would also meet.
+// The script loads a scene first, so that there is one to hand to the callback.
+TEST(ScenarioFinished, IsCalledOnceWhenEveryStepHasRun) {
+  for (const Entry entry : {Entry::File, Entry::Text}) {
+    SCOPED_TRACE(describe(entry));
+    const Outcome r = runScript(R"([{"load": null}, {"frames": 1}])", {}, entry);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.finishedCalls, 1);
+  }
 }
 
 }  // namespace
